The drop-down list that picks the current system on the system selection page offers bare numbers, such as "1", "3" and "5", even when the user has named those systems. To find "Harbour", the user has to match its number against the name boxes. Let an entry show the system's name after its number, as in "3: Harbour", and let it follow the name while the user edits it on the page, without moving the selection. A system whose name is blank or still the default keeps the number alone.

The entries of `IDC_CURRENT` are built in `FillSystemList`. It walks the systems, takes those whose in-use box is ticked, and gives each entry the text `QString::number(n + 1)` with the index as its data. The name never enters into it, although every system has a name edit on the same page, in `kName[n]`. That is the whole cause: the information is in the form model, but the list does not read it.

The number has to stay in the entry. It ties the entry to the caption of its box, and two systems may carry the same name, so a name alone could be ambiguous. I therefore put the name behind the number, joined by a colon and a space. The entry data remains the index, so `SelectByData` and any code that reads the selected data work as they do today.

Not every name is worth showing. `DefaultName` gives "NetWork 3" for index 2, and "3: NetWork 3" would say the same thing twice. A blank name would leave a dangling colon. In both cases the entry stays the bare number, which also means that a page with untouched names looks exactly as it does now. The comparison is exact, so system 3 named "NetWork 5" does show its name, which is useful because that name is misleading.

I read the names from the form rather than from the record. `FillSystemList` receives only the form and the current index, and the boxes are already read from the form for the same reason: something the user has changed but not yet saved has to count. Taking the names from the list record would need another parameter on a function that is declared in the header, and it would show a stale name until the next save.

With index 2 ticked and its edit holding "Harbour", the present lines give the entry "3" with data 2. The new lines give "3: Harbour" with data 2. With the edit holding "NetWork 3", or only spaces, both give "3". Surrounding spaces are trimmed for the entry, so " Harbour " also reads "3: Harbour", while the edit itself and what gets stored from it are left alone.

Filling on load and on a box click is not enough, because the user can type a name at any time and the list would then contradict the edit beside it. The page kit already has a hook for this: a row can carry an `OnChange` rule, which runs on the form when the user changes the control. Attaching the rule to each name row keeps the behaviour in `Table`, so the page class needs no new handler.

That rule receives the form and no record, so it cannot call `FillSystemList` with the list's `CurrentIndex`. It does not need to: the selection that must survive is the one the form shows. I take `SelData` before the refill and select the entry with the same data afterwards through `FindData` and `SetCurSel`. I prefer this to `SelectByData`, which falls back to entry 0 when the data is missing. A rule about names should not choose a system for the user, and if nothing was selected before, nothing is selected afterwards.

The refill also must not count as the user's edit of the list. Outside a load, a changed selection is recorded as an edit, so the rule holds a `LoadScope` while it sets the entries. The edit of the name itself is not affected, because it happens on another control before the rule runs. When the new entries equal the ones already there, for example after typing a trailing space, the rule returns early and the widget has nothing to redraw.

Both paths have to build the same texts, so the loop moves out of `FillSystemList` into a helper that returns the entries. `FillSystemList` then sets them and selects by data as before, and the typing rule compares and sets them. Keeping two loops would invite them to drift apart, most likely over which names are suppressed.

The order of calls matters a little more than before. `AfterLoad` now depends on the name edits as well as the boxes, so the opening comment has to say that both must be loaded first. `AfterLoad` fills the list before `showBox` runs, and that is still safe, because `showBox` blanks names only for unticked systems, which have no entry. In `OnInUseClicked` the fill already comes last, after the names are settled, and I note there why it should stay last.

Names are limited to `kNameUnits` units, so the longest entry is the number, the separator and a full name. Whether the combo widget is wide enough to show that without clipping still has to be checked on the page; it probably sizes itself to its contents or its column. I build the text by concatenation, so a name that contains a percent sign and a digit is shown as typed.

Tests should pin down the entry text for an own name, a default name, a blank one and one padded with spaces, each with its data unchanged. A further case should set a name through the form, run the row's `onChange` with the second entry selected, and check that the entry text changes, that `SelData` does not, and that `IDC_CURRENT` is not marked as edited. Lastly, unticking a named system and ticking it again should leave its entry as the bare number, since the click gives it the default name.

@@ -1,9 +1,11 @@
 /*
  * Runs the system selection page and swaps the working copy between the stored systems. Table
  * binds the boxes and names, SetUp writes the captions, and AfterLoad needs the bound fields
- * loaded first because it reads the boxes to fill the combo. OnInUseClicked then keeps boxes,
- * names, combo and the list's current index in step. That index merely names the choice; SwitchTo
- * does the copying and passes the new system on to the model state.
+ * loaded first because it reads the boxes and the names to fill the combo. An entry there is the
+ * system's number, followed by its name where the user gave it one of its own. OnInUseClicked then
+ * keeps boxes, names, combo and the list's current index in step, and a name typed on the page
+ * goes into its entry at once. That index merely names the choice; SwitchTo does the copying and
+ * passes the new system on to the model state.
  */
 #include "core/mpt/mptsystems.h"
 
@@ -42,6 +44,53 @@
         if (i != n && form.IsChecked(kInUse[i]))
             return i;
     return -1;
+}
+
+// The name the user gave system n, without surrounding spaces. Empty for a blank name and for the
+// default one ("NetWork 3" for system 3), which only repeats the number.
+QString ownName(const CFormModel& form, int n)
+{
+    // Reads the edit rather than the record, so a name not yet saved counts.
+    const QString text = form.Text(kName[n]).trimmed();
+    if (text == DefaultName(n))
+        return QString();
+    return text;
+}
+
+// The combo's text for system n: "3: Harbour", or "3" without a name of its own. The number always
+// leads, since two systems may have the same name.
+QString entryText(const CFormModel& form, int n)
+{
+    QString text = QString::number(n + 1);
+    const QString own = ownName(form, n);
+    if (!own.isEmpty())
+        text += QStringLiteral(": ") + own;
+    return text;
+}
+
+// The combo's entries as boxes and names stand now; the data of each is the system's index.
+std::vector<FormEntry> systemEntries(const CFormModel& form)
+{
+    std::vector<FormEntry> entries;
+    for (int n = 0; n < MPT_SYSTEMS; ++n)
+        if (form.IsChecked(kInUse[n]))
+            entries.push_back({entryText(form, n), uint32_t(n)});
+    return entries;
+}
+
+// The rule of the name edits: the combo takes up what was typed and keeps its selection.
+void onNameTyped(CFormModel& form)
+{
+    std::vector<FormEntry> entries = systemEntries(form);
+    const FormControl* combo = form.Find(IDC_CURRENT);
+    if (combo && combo->entries == entries)
+        return;
+    // The rule has no record at hand, so the system kept is the one the combo shows.
+    const uint32_t selected = form.SelData(IDC_CURRENT);
+    // Only the name is the user's edit; the combo merely follows it.
+    const CFormModel::LoadScope loading(form);
+    form.SetEntries(IDC_CURRENT, std::move(entries));
+    form.SetCurSel(IDC_CURRENT, form.FindData(IDC_CURRENT, selected));
 }
 
 void showBox(CFormModel& form, int n)
@@ -88,7 +137,8 @@
     for (int n = 0; n < MPT_SYSTEMS; ++n) {
         rows.push_back(Check<L>(kInUse[n], 7326, inUse(n)));
         rows.push_back(
-            TextEdit<L>(kName[n], 7327, name(n), {.label = kNameLabel[n], .maxLength = kNameUnits}));
+            TextEdit<L>(kName[n], 7327, name(n), {.label = kNameLabel[n], .maxLength = kNameUnits})
+                .OnChange(onNameTyped));
     }
     rows.push_back(OwnList<L>(IDC_CURRENT, 7328, {.label = IDC_CURRENT_LABEL}));
     rows.push_back(CloseButton<L>(1148));
@@ -105,17 +155,15 @@
 
 void FillSystemList(CFormModel& form, int current)
 {
-    std::vector<FormEntry> entries;
-    for (int n = 0; n < MPT_SYSTEMS; ++n)
-        if (form.IsChecked(kInUse[n]))
-            entries.push_back({QString::number(n + 1), uint32_t(n)});
-    form.SetEntries(IDC_CURRENT, std::move(entries));
+    form.SetEntries(IDC_CURRENT, systemEntries(form));
     form.SelectByData(IDC_CURRENT, uint32_t(current));
 }
 
 void AfterLoad(CFormModel& form, const L& list)
 {
     const CFormModel::LoadScope loading(form);
+    // The names showBox blanks below belong to systems without an entry, so the combo can be
+    // filled first.
     FillSystemList(form, list.CurrentIndex);
     for (int n = 0; n < MPT_SYSTEMS; ++n)
         showBox(form, n);
@@ -138,6 +186,7 @@
         // current, unticking 2 makes 0 current.
         list.CurrentIndex = uint8_t(other);
     }
+    // Last, since the entries read the boxes and names settled above.
     FillSystemList(form, list.CurrentIndex);
     return true;
 }
